When the video item is resized to a different shape, the last finished picture is stretched over the new area until the drawing thread delivers one at the new size, so the video looks briefly squashed. It should keep its proportions meanwhile, centred on the black background.

VideoNode puts whatever finished picture it has over the whole item. `set()` gives `picture_` the new `rect` at once, and a newly made `picture_` gets `rect_` as well, without a look at `buffer.size`. The pictures come from a separate drawing thread, so after a resize the newest one is probably still of the old size for at least one frame, and for longer when that thread is busy. During that time the texture is scaled by different factors in width and height.

The store already holds what I need: `targetSize` is the size asked of the drawing thread, and each `PictureBuffer` carries the size it was drawn at. `take()` can read `targetSize` under the lock it already holds. If the two sizes are equal, the picture belongs to the current geometry and fills `rect_`. Otherwise I scale its size into `rect_` with `Qt::KeepAspectRatio` and centre it, and `black_` covers the rest. Hiding the old picture until the new one is ready would also avoid the distortion, but it would flash black on each resize. Fitting every picture by aspect ratio alone is not right either: `targetSize` is in whole pixels, so with a fractional device pixel ratio its proportions can differ slightly from those of `rect_`, and a thin black edge would stay.

Take an item going from 1280x720 to 640x720 at a pixel ratio of 1. At present the 1280x720 picture is drawn over 640x720, at half its width and full height. With the fit it becomes 640x360, with 180 of black above and below. Once a 640x720 picture is finished, it matches `targetSize` and fills the item as it does today.

The rectangle has to be set on every `take()`, because the matching picture can arrive in a repaint job or in `preprocess()`, with no call to `set()`. That makes the separate `setRect` calls in `set()` and at node creation redundant, since `set()` ends in `take()`. This relies on the drawing thread giving its buffers exactly the requested size, which it probably does but which I still have to check. A test should hold back the new picture after a change of shape and check that the old one keeps its proportions, then let the new one through and check that it fills the item.

@@ -54,20 +54,21 @@
     }
     rect_ = rect;
     black_->setRect(rect);
-    if (picture_) picture_->setRect(rect);
     take();
   }
 
   void preprocess() override { take(); }
 
-  // The newest finished picture, or black.
+  // The newest finished picture, placed in the item's rectangle, or black.
   void take() {
     int index = -1;
     detail::PictureBuffer buffer;
+    QSize target;  // what the drawing thread is asked for now
     if (store_) {
       QMutexLocker lock(&store_->mutex);
       index = store_->latest;
       store_->shown = index;
+      target = store_->targetSize;
       if (index >= 0) buffer = store_->buffers[index];
     }
     if (index < 0 || !buffer.texture) {
@@ -91,10 +92,18 @@
       picture_ = new QSGSimpleTextureNode;
       picture_->setOwnsTexture(false);
       picture_->setFiltering(QSGTexture::Linear);
-      picture_->setRect(rect_);
       appendChildNode(picture_);
     }
     if (picture_->texture() != w.texture.get()) picture_->setTexture(w.texture.get());
+    // A picture drawn for another size of the item keeps its proportions, centred on the
+    // black, until one of the size asked for is finished. That one fills the item: its
+    // whole pixels need not have exactly the item's proportions.
+    QRectF place = rect_;
+    if (buffer.size != target) {
+      place.setSize(QSizeF(buffer.size).scaled(rect_.size(), Qt::KeepAspectRatio));
+      place.moveCenter(rect_.center());
+    }
+    picture_->setRect(place);
     if (buffer.frame > presentedFrame_) {
       presentedFrame_ = buffer.frame;
       updates_->lastPresentedAtNs.store(steadyNs());
